When the warning-light renderer builds its drawing objects, a failure to create the light-map texture brings up an error box. If the root signature, the pipeline, a descriptor heap, a vertex buffer or the command list cannot be made, nobody is told, and the context is still marked as ready to draw.

Please have such a failure show one error box per build that names what is missing, including any shader that could not be loaded. A context that lacks an object must not count as ready, on later renders either. The existing texture message should keep its wording.

The last part of `CreateWarnLightResources` calls `CreateLightMapView`, `CreateRootSignature`, `CreatePipeline` and `CreateCommandObjects` in a row and then sets `c.resourcesReady = 1`. Nothing between those calls and that assignment looks at what came out of them. The light map is the exception: when it cannot be made, the branch above shows "Failed to create texture" and returns before the flag is set. The file therefore already has a way to tell the user about a failed build, but it covers one object out of several.

The consequence is worst for the pipeline. `CreatePipeline` loads three shader blobs, and each of them can be null, because `LoadShaderBlob` gives null when its resource is missing or short. `Bytecode` turns a null blob into an empty description, so the device is still asked for a pipeline and may well refuse. In that case `c.pipeline` stays null, yet the context counts as ready. The user probably sees a dark or broken panel with no hint about the cause.

There is a second way to reach the same wrong state. When the target is the stored one, or when a new target comes with the same device and queue, the function takes an early path that stores the target, sets `resourcesReady` to 1 and returns. That path trusts that the earlier build succeeded. Even the light-map failure, which leaves the flag unset at first, is turned into a ready context by the next render with the same target. If I corrected just the end of the function, the correction would last for a single call.

So I need one question that both places can ask: which objects does this context lack? I answer it from the context itself, with a small table that pairs each pointer with a readable name. `MissingObjects` walks the table in the order in which the objects are made and returns the names of the null ones, separated by commas. An empty result means that the context is complete. Both paths then derive the flag from the same facts.

The alternative is to let every creation step return a bool and stop at the first failure, as the light-map step does. I decide against that for two reasons. The early path has no step results to look at, so it would need the pointer check or an extra stored flag anyway, and the context structure is declared elsewhere. Stopping early would also change which device calls happen after a failure, whereas now the later steps still run. Checking at the end leaves that sequence alone and lets one box name several independent failures.

Listing all the missing objects instead of the first one has a small cost, because one failure can cause another. A missing root signature probably brings down the pipeline as well, and both names then appear. Since the list follows the creation order, the likely cause comes first, which I find more useful than hiding the rest.

Shaders need separate treatment because their blobs are released at the end of `CreatePipeline` and leave no trace in the context. I let `CreatePipeline` return the names of the shaders that did not load. I do not treat a missing shader as a failure in its own right: if the device still produces a pipeline and all other objects exist, the context is as usable as it is now, and I have no reason to refuse it. The shader names go into the box as a second line when there is something to report anyway.

Suppose the vertex shader resource is missing and the device refuses a pipeline without it, while everything else succeeds. Under the present lines, `c.pipeline` is null, no box appears and `resourcesReady` ends at 1. Under the new lines, `MissingObjects` returns "pipeline state" and `CreatePipeline` returns "vertex". The box reads "Failed to create pipeline state", followed on the next line by "Failed to load shader: vertex", and the flag is not set to 1.

Now take the next render of that context with the same non-null target. Today the early path writes 1 again. With the new lines it asks `MissingObjects`, finds the null pipeline and writes 0. It shows no box, and that is deliberate: the rendering plug-in calls this function from its render path, so a box there could come back with each render. The report belongs to the build, and a later build for another target with another device or queue may report again.

The command list has one more failure that is easy to miss. `CreateCommandObjects` calls `Close` and ignores its result. A list that did not close is still open for recording, so the reset at the start of a draw would probably fail. A non-null pointer would hide this from the table, so I release the list and clear the pointer when `Close` fails. It then shows up as a missing "command list" like any other. The allocator needs no such care, because a null allocator makes the function return early and leaves both pointers null, so both names appear.

The light-map branch should keep its behaviour and its exact text. I route it through the same reporting function with "texture" as the name, which gives "Failed to create texture" under the title "Error" again, and the early return stays. Its table entry is called "light map", but that name does not reach a box, since the final check runs only after the light map exists. The entry matters for the early path, where a context without a light map must stay unready.

I do not release the partly built objects after a failure. The light-map branch already returns with whatever was made before it, and module shutdown releases contexts that have been rendered, so nothing leaks by staying in place. I also do not retry on the next render, because a missing resource or an unsupported feature would fail the same way each time and would raise the box again. What the draw side does with an unready context still has to be checked, but it must already cope with one after a light-map failure, at least on the first render.

For a complete context, the early path now costs ten pointer comparisons and an empty string, which needs no allocation in common library implementations. That is negligible next to recording a draw. The strings are `std::u16string`, because `win::MessageBox` takes UTF-16 text, so the file needs the `<string>` header. The names sit in a `const` table of `gfx::Object` pointers, which works because all the listed types derive from that class.

A test should use a device that refuses one kind of object at a time. For a refused root signature, it should expect one box whose text starts with "Failed to create root signature", a flag of 0, and still 0 with no second box after another call with the same target. A failing `Close` should name the command list. A full build should raise no box and give 1, both at once and after a swap to a new target on the same device and queue. The light-map failure should still show its old text and now stay unready on the following call.

@@ -3,6 +3,7 @@
 // another device or queue.
 #include <cfloat>
 #include <iterator>
+#include <string>
 
 #include "platform/win.h"
 #include "platform/winui.h"
@@ -121,12 +122,25 @@
     return {blob->GetBufferPointer(), blob->GetBufferSize()};
 }
 
+// Adds a name to the comma-separated list that a failure message shows.
+void AppendName(std::u16string& names, const char16_t* name) {
+    if (!names.empty()) names += u", ";
+    names += name;
+}
+
 // Lights as points ("POS", "TP", "BRIGHT": the light record), expanded to
 // rectangles; each pixel the brighter of what it holds and the light.
-void CreatePipeline(WarnLightContext& c) {
+// Returns the names of the shaders that could not be loaded, for the failure message. The device
+// is asked for the pipeline all the same, and c.pipeline tells whether it made one.
+std::u16string CreatePipeline(WarnLightContext& c) {
     gfx::Blob* vs = LoadShaderBlob(kVertexShader);
     gfx::Blob* gs = LoadShaderBlob(kGeometryShader);
     gfx::Blob* ps = LoadShaderBlob(kPixelShader);
+    // Noted here because the blobs are gone by the time a failure is reported.
+    std::u16string missingShaders;
+    if (vs == nullptr) AppendName(missingShaders, u"vertex");
+    if (gs == nullptr) AppendName(missingShaders, u"geometry");
+    if (ps == nullptr) AppendName(missingShaders, u"pixel");
     const gfx::StreamOutputEntry outputs[] = {
         {0, "SV_POSITION", 0, 0, 4, 0}, {0, "TEXCOORD", 0, 0, 2, 0}, {0, "COLOR", 0, 0, 1, 0}};
     // The byte offsets follow the light record: four floats fill bytes 0 to 15, the 32-bit integer
@@ -169,6 +183,7 @@
     // created.
     for (gfx::Blob* blob : {vs, gs, ps})
         if (blob != nullptr) blob->Release();
+    return missingShaders;
 }
 
 // The list is made open and closed at once; each draw resets it.
@@ -179,7 +194,45 @@
     c.device->CreateCommandAllocator(gfx::CommandListType::Direct, &c.allocator);
     if (c.allocator == nullptr) return;
     c.device->CreateCommandList(gfx::CommandListType::Direct, c.allocator, c.pipeline, &c.commandList);
-    if (c.commandList != nullptr) c.commandList->Close();
+    // A list that did not close is still recording and of no use to a draw, so it is dropped and
+    // counts as not made.
+    if (c.commandList != nullptr && !platform::Succeeded(c.commandList->Close()))
+        ReleaseAndClear(c.commandList);
+}
+
+// An object that drawing needs, with the name a failure message gives it.
+struct NamedObject {
+    const gfx::Object* object;
+    const char16_t* name;
+};
+
+// The names of the objects the context lacks, empty when it has them all. They follow the order in
+// which the steps make the objects, so a failure that causes others is named before them.
+std::u16string MissingObjects(const WarnLightContext& c) {
+    const NamedObject objects[] = {
+        {c.samplerHeap, u"sampler heap"},
+        {c.vertexBuffers[0], u"vertex buffer 1"},
+        {c.vertexBuffers[1], u"vertex buffer 2"},
+        {c.lightMap, u"light map"},
+        {c.resourceHeap, u"light map heap"},
+        {c.rootSignature, u"root signature"},
+        {c.pipeline, u"pipeline state"},
+        {c.renderTargetHeap, u"render target heap"},
+        {c.allocator, u"command allocator"},
+        {c.commandList, u"command list"},
+    };
+    std::u16string names;
+    for (const NamedObject& entry : objects)
+        if (entry.object == nullptr) AppendName(names, entry.name);
+    return names;
+}
+
+// One message box for a failed build. The shaders get a line of their own, since they are loaded
+// from the module and not created on the device.
+void ReportFailedBuild(const std::u16string& objects, const std::u16string& shaders) {
+    std::u16string text = u"Failed to create " + objects;
+    if (!shaders.empty()) text += u"\nFailed to load shader: " + shaders;
+    win::MessageBox(nullptr, text.c_str(), u"Error", win::MB_OK);
 }
 
 }  // namespace
@@ -216,7 +269,9 @@
     if ((target == c.target && target != nullptr) ||
         (target != c.target && device == c.device && queue == c.queue)) {
         c.target = target;
-        c.resourcesReady = 1;
+        // The kept objects may come from a build that failed, and such a context stays unready. No
+        // message here: the build has shown it, and this path can run on every render.
+        c.resourcesReady = MissingObjects(c).empty() ? 1 : 0;
         return;
     }
     // Stored first because the creation steps below take the device and queue from the context.
@@ -233,12 +288,18 @@
     CreateSampler(c);
     CreateVertexBuffers(c);
     if (!CreateLightMap(c)) {
-        win::MessageBox(nullptr, u"Failed to create texture", u"Error", win::MB_OK);
+        ReportFailedBuild(u"texture", {});
         return;
     }
     CreateLightMapView(c);
     CreateRootSignature(c);
-    CreatePipeline(c);
+    const std::u16string missingShaders = CreatePipeline(c);
     CreateCommandObjects(c);
+    // Checked once after all the steps, so that a single message names everything that is missing.
+    const std::u16string missing = MissingObjects(c);
+    if (!missing.empty()) {
+        ReportFailedBuild(missing, missingShaders);
+        return;
+    }
     c.resourcesReady = 1;
 }
